The system table tests check slot order for the frame start, the phase after the routines, and rendering. The end-of-frame and fixed-step hooks are not recorded, so an engine that runs systems out of slot order there, or skips them, still passes. Please have the whole-frame checks include the end-of-frame hook. Also cover a frame long enough for several fixed steps: within each step the systems should run in slot order, each step should finish before the next begins, and all steps should fall between the frame start and the phase after the routines.

Probe overrides OnFrameStart, OnAfterRoutines and OnRender, and each of these appends a phase name and a slot number to g_calls. EngineSystem also declares OnFixedStep, OnEndOfFrame and OnSceneLoaded. Their default bodies are empty, so when the engine calls them on a probe, nothing is recorded. The comment above Probe says that the stand-ins note each hook they get, and that is not true for these three.

The consequence is a gap in what the tests can detect. FramePhase.h promises slot order within every phase that calls the systems. If the engine ran OnEndOfFrame in creation order, or never called it, the slot order test would still see its nine expected entries and pass. The same holds for OnFixedStep. That hook matters in particular because PhysicsSystem does its work there.

OnEndOfFrame is the simple case. It belongs to one phase that runs once per Tick, after Render, so Probe can record it exactly like its other hooks. Both tests that compare g_calls then have to expect it, since they compare the complete vector. No existing expectation is relaxed; both lists only get longer.

In the slot order test, UI is slot 1, Animation is slot 4 and Tween is slot 6. Today the list ends with "Render 1", "Render 4", "Render 6", whatever happens at the end of the frame. With the hook recorded, three more entries follow: "EndOfFrame 1", "EndOfFrame 4", "EndOfFrame 6". In the test where Maker creates the Render probe, slot 8, the list is now "AfterRoutines 8", "Render 8", and it becomes "AfterRoutines 8", "Render 8", "EndOfFrame 8". This strengthens the claim that the new system takes part in the rest of the same frame.

OnFixedStep is different, because a frame can contain several fixed steps. If Probe recorded it as well, the two whole-frame lists would depend on how many steps a default Tick runs, and that has nothing to do with what those tests check. I therefore give the fixed steps their own small probe, StepProbe, which records only that hook. The alternative is to filter the step entries out of g_calls before comparing, but that would make the existing exact comparisons less direct.

Both probes need the same text format, and Note is currently a private static member of Probe. I move it to the anonymous namespace and pass it the slot, so that the format is defined in one place. The strings it builds stay the same: Note("Render", SystemSlot::UI) still gives "Render 1". Probe's comment also has to change, so that it claims only the hooks that run once per frame.

The new test needs a frame with more than one step, because a single step cannot show whether steps are interleaved. TimeState sets fixedDeltaNs to 20'000'000, which is 0.02 s, so I set the frame time to 0.1 s. That is below the maximumDeltaTime of one third of a second, so the limit should not shorten the frame. The three step probes are created in the order Tween, Animation, UI, which differs from their slot order, so creation order cannot pass for slot order.

I expect that frame to give about five steps, but I do not want to assert the number. It depends on how the engine handles the boundary where the fixed clock meets the frame clock, and that is a question for a clock test. Instead, the test counts the "FixedStep 1" entries, requires more than one, and builds the expected list from that count. If there were two steps, the step entries would have to read 1, 4, 6, 1, 4, 6. An engine that ran all steps of one system before moving to the next would produce 1, 1, 4, 4, 6, 6 and fail. A system that missed a step would also fail, because the lists would differ in length.

The position of the steps within the frame should be checked too. A normal Probe in the Render slot does this in the same engine: its "FrameStart 8" has to come before the first step, and its "AfterRoutines 8", "Render 8" and "EndOfFrame 8" have to come after the last one. Because the test compares the whole vector, it covers order, completeness and placement in one assertion. All four slots are ones that this file already fills with probes, so the new test relies on no further slot being free.

I leave OnSceneLoaded out. It runs after a scene has been filled, so a plain Tick without a load request gives it no reason to run, and testing it would need scene setup that has little to do with the system table. Apart from the probes, two small things follow: std::count needs the algorithm header, and the comment at the top of the file has to say that three tests compare g_calls after one Tick. Only test code changes, so the engine behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how the engine keeps its systems: one per slot, run in slot order, phase by phase.
  * GetSystem makes a system on first request, and Tick drives its hooks. The probes write phase and
- * slot number into g_calls, which two of the tests compare after one Tick.
+ * slot number into g_calls, which three of the tests compare after one Tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,21 +21,30 @@
 
 std::vector<std::string> g_calls;
 
+void Note(const char* phase, SystemSlot slot) {
+    g_calls.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(slot)));
+}
+
 // Stand-ins that take real slots (a test engine has none of the real systems
-// until something asks for them) and note each hook they get.
+// until something asks for them) and note each hook that runs once per frame.
 template <SystemSlot Slot>
 class Probe : public EngineSystem {
 public:
     // Each slot value gives a separate class, so several probes can live in one engine.
     static constexpr SystemSlot kSlot = Slot;
-    void OnFrameStart() override { Note("FrameStart"); }
-    void OnAfterRoutines() override { Note("AfterRoutines"); }
-    void OnRender() override { Note("Render"); }
+    void OnFrameStart() override { Note("FrameStart", Slot); }
+    void OnAfterRoutines() override { Note("AfterRoutines", Slot); }
+    void OnRender() override { Note("Render", Slot); }
+    void OnEndOfFrame() override { Note("EndOfFrame", Slot); }
+};
 
-private:
-    static void Note(const char* phase) {
-        g_calls.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(Slot)));
-    }
+// Notes only the fixed steps. A frame can have several of them, so they are kept out of Probe,
+// whose tests list a whole frame.
+template <SystemSlot Slot>
+class StepProbe : public EngineSystem {
+public:
+    static constexpr SystemSlot kSlot = Slot;
+    void OnFixedStep() override { Note("FixedStep", Slot); }
 };
 
 // Claims the slot of the physics system.
@@ -71,7 +81,8 @@
     const std::string u = std::to_string(static_cast<int>(U));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"FrameStart " + u, "FrameStart " + a, "FrameStart " + t,
                                                  "AfterRoutines " + u, "AfterRoutines " + a, "AfterRoutines " + t,
-                                                 "Render " + u, "Render " + a, "Render " + t}));
+                                                 "Render " + u, "Render " + a, "Render " + t,
+                                                 "EndOfFrame " + u, "EndOfFrame " + a, "EndOfFrame " + t}));
 }
 
 TEST_F(SystemTableTest, ASecondSystemInATakenSlotIsRefused) {
@@ -85,13 +96,37 @@
     Tick();
 }
 
+TEST_F(SystemTableTest, EachFixedStepRunsEverySystemBeforeTheNextStepBegins) {
+    // Several times the fixed delta of 0.02 s, so one frame holds more than one step.
+    SetFrameTime(0.1);
+    engine().GetSystem<StepProbe<SystemSlot::Tween>>();
+    engine().GetSystem<StepProbe<SystemSlot::Animation>>();
+    engine().GetSystem<StepProbe<SystemSlot::UI>>();
+    // Marks the phases before and after the steps.
+    engine().GetSystem<Probe<SystemSlot::Render>>();
+    Tick();
+    const std::string a = std::to_string(static_cast<int>(SystemSlot::Animation));
+    const std::string t = std::to_string(static_cast<int>(SystemSlot::Tween));
+    const std::string u = std::to_string(static_cast<int>(SystemSlot::UI));
+    const std::string r = std::to_string(static_cast<int>(SystemSlot::Render));
+    // The exact number of steps is the clock's business; the order needs at least two.
+    const auto steps = std::count(g_calls.begin(), g_calls.end(), "FixedStep " + u);
+    ASSERT_GT(steps, 1);
+    std::vector<std::string> expected{"FrameStart " + r};
+    for (int i = 0; i < steps; ++i) {
+        for (const std::string& slot : {u, a, t}) expected.push_back("FixedStep " + slot);
+    }
+    expected.insert(expected.end(), {"AfterRoutines " + r, "Render " + r, "EndOfFrame " + r});
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(SystemTableTest, ASystemMadeDuringAPhaseJoinsFromTheNextPhase) {
     engine().GetSystem<Maker>();
     Tick();
     const std::string r = std::to_string(static_cast<int>(SystemSlot::Render));
     // There is no FrameStart entry, as the probe was made during that phase, but it takes part in
     // the rest of the same frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"AfterRoutines " + r, "Render " + r}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"AfterRoutines " + r, "Render " + r, "EndOfFrame " + r}));
 }
 
 }  // namespace
